DNGs that keep the sensor mosaic lose much of what the camera recorded. Date, ISO, exposure time, f-number and focal length are carried over, but lens maker, lens name, focal and aperture range, 35 mm equivalent focal length and GPS position are dropped, even when LibRaw has read them. Without them, a raw developer cannot pick a lens profile or place the picture on a map.

Please carry these over. Placeholders and unset fields should stay out of the DNG. A recorded exposure, lens or position value that the DNG writer refuses should cost only itself, not the conversion or the colours.

For a mosaic DNG, mosaicOptions fills a mkraw::DngOptions from LibRaw's data and writeMosaic hands it to mkraw::writeMosaicDng. The capture fields it sets are dateTime, iso, exposureTime, fNumber and focalLength. The same options structure also has a lens member with maker, model and specification, an optional gps member and exposure.focalLength35mm. None of these three is assigned, so they keep their empty defaults and the information is lost at this point.

The data is available at no extra decoding cost. LibRaw parses it while opening the file and keeps it in imgdata.lens and imgdata.other.parsed_gps, next to the exposure values already in use. What is missing is the translation, and most of the work lies in deciding when a parsed value means something. LibRaw uses zeros for unknown fields, and cameras write placeholders of their own.

There is a second weakness that matters as soon as more fields are filled in. writeMosaic calls mkraw::validate once on the complete options and answers any mkraw::Error by replacing the colour matrix with the linear sRGB one. If the refused value were a lens range or an exposure time, the picture would lose its matrix for no reason. The writer would then probably refuse the same options again, so the whole conversion would fail. Adding optional metadata under that scheme could turn files that convert today into failures.

I therefore separate the two groups. mosaicOptions keeps what is needed to render the pixels: levels, neutral, matrix, orientation, preview size and camera name. These are validated first, with the existing matrix fallback. Only then does addCaptureDetails add the capture values one at a time through keepIfValid, which stores a value, validates the options and restores the previous value if they are refused. A refusal at that stage can be blamed on the value just added, provided the camera values were accepted.

The alternative is to fill everything in at once and clear the whole group on an error. That is shorter, but one odd f-number would then remove the date and the position too. Copying mkraw's range rules into this file is also possible, but the two sets of rules would drift apart. Calling validate once per value is cheap compared with decoding a raw file, so I prefer to let the writer's own check decide.

Moving the existing exposure fields into the same scheme changes one case that a caller can notice. An exposure time that validate refuses now leads to the matrix being replaced and probably to a failed conversion. Afterwards the DNG is written without that exposure time and with its colours intact. Accepted values pass through the same conditions as before: ISO still has to lie between 1 and 65535, and the other numbers still have to be above zero.

For the lens name I read lens.Lens first and the maker note name second. recordedName reads at most the size of the array, keeps only printable ASCII, because the Exif text type is ASCII, and trims blanks. It returns an empty string when no letter or digit is left. A camera that records "----" for a lens it cannot identify therefore yields an empty model, which mkraw does not write. A name such as "24-70mm F2.8 " loses only its trailing blank.

LibRaw has three records with the same four member names for the focal and aperture range: the Exif one, the DNG one and the maker note one. A small template reads any of them, and the first complete record wins. Complete means that all four numbers are above zero and within generous limits and that the focal lengths are in order. Mixing members from different records could describe a lens that does not exist, so I do not do that. The only repair is for a single focal length, where the two apertures are the same quantity and one may stand in for the other.

Take a file with a focal length of 50, a 35 mm equivalent of 75 and an Exif range of 24, 70, 2.8 and 2.8. Today the options get focalLength 50 and nothing else about the lens. With the new code they also get focalLength35mm 75 and the specification 24, 70, 2.8, 2.8. If the range is 50, 50, 1.8 and 0, the last number becomes 1.8. If it is four zeros, the next record is tried.

The position needs more care, because a wrong place is worse than none. LibRaw stores degrees, minutes and seconds with separate reference letters, while mkraw::GpsPosition wants signed degrees. Parts of 48, 51 and 29.6 with 'N' become about 48.8582, and 2, 17 and 40.2 with 'W' become about -2.2945. Today both are ignored. A missing or unknown reference letter discards the position, because the sign would be a guess.

Three further cases yield no position. The first is status 'V', with which the receiver says that it has no fix. The second is a coordinate that is negative, not a number or beyond 90 or 180 degrees. The third is exactly zero for both coordinates, which is far more likely to be an unset block than a photograph taken at that point in the ocean. The altitude is optional within the position. A zero cannot be told apart from a missing tag, so it is left out, and reference 1 makes the altitude negative.

The order within writeMosaic matters as well. The capture values are read from the same live LibRaw data as the colour values, and raw.preview() processes that data later. Adding the details before raw.mosaic() and the preview keeps every metadata read ahead of the processing, as the comment in writeMosaic already demands for the multipliers and the flip code.

The linear writer stays as it is. LinearImage has members for maker, model, neutral, matrix and orientation, but none for exposure, lens or position, so there is nowhere to put these values. convertFile keeps its signature and its result, so main.cpp needs no change.

mkraw can make suitable inputs, since its DngOptions already describe a lens and a position. A test should convert such a file and read the lens name, range, 35 mm focal length and signed coordinates back, with at least one southern or western reference. It should also convert a file whose lens name is only dashes and expect no lens model, and a file without any of these tags and expect none in the DNG. A file with a position but no altitude should come out without an altitude rather than at sea level. The LibRaw member names, above all longitude in the GPS record, still have to be checked against the installed LibRaw version.

@@ -4,7 +4,9 @@
  * metadata and an optional preview, while other files, or a request for linear output, go through
  * LibRaw's demosaic. Metadata has to be taken before dcraw_process runs, because that call changes
  * LibRaw's state. convertFile turns exceptions into an error text and commits the temporary file
- * only once everything is written.
+ * only once everything is written. What a mosaic DNG tells about the capture (exposure, lens and
+ * position) is optional: a value that is unset, implausible or refused by the DNG writer is left
+ * out and costs neither the picture nor its colours.
  */
 #include "conversion.h"
 
@@ -13,17 +15,28 @@
 #include "shared/pending_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <libraw/libraw.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zentavo::dngconverter {
 
 namespace {
+
+// Limits for the lens and the position a raw file records. They are wider than any real lens or
+// place, so a number beyond them is a misread or unset field.
+constexpr double kMaxFocalLength = 10000; // mm
+constexpr double kMaxFNumber = 100;
+constexpr double kMaxAltitude = 100000; // metres above or below sea level
 
 // LibRaw's flip code as a TIFF orientation.
 int tiffOrientation(int flip) {
@@ -43,6 +56,26 @@
 
 std::string libRawError(const char* what, int code) {
     return std::string(what) + ": " + libraw_strerror(code);
+}
+
+// A name as the file records it, reduced to printable ASCII, which is all an Exif text may hold,
+// and without outer blanks. Empty for a name that says nothing, such as the dashes a camera may
+// write for a lens it cannot identify.
+template <size_t N>
+std::string recordedName(const char (&text)[N]) {
+    std::string name;
+    // The size ends the loop too, in case a name fills the array without a terminator.
+    for (size_t i = 0; i < N && text[i] != '\0'; ++i)
+        if (text[i] >= ' ' && text[i] <= '~')
+            name += text[i];
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const bool meaningful = std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return meaningful ? name : std::string();
 }
 
 bool hasMatrix(const libraw_colordata_t& color) {
@@ -79,6 +112,55 @@
     for (int c = 0; c < 3; ++c)
         neutral[size_t(c)] = std::clamp(double(mul[1]) / mul[c], 0.01, 100.0);
     return neutral;
+}
+
+// The focal range and the widest aperture at either end, from one of LibRaw's lens records. The
+// records are different types with the same member names. Nothing unless the record is complete.
+template <typename Record>
+std::optional<std::array<double, 4>> lensRangeOf(const Record& record) {
+    std::array<double, 4> range{record.MinFocal, record.MaxFocal, record.MaxAp4MinFocal,
+                                record.MaxAp4MaxFocal};
+    // With a single focal length both apertures are the same one, so either can stand in for the
+    // other. For a zoom a missing aperture stays unknown.
+    if (range[0] == range[1]) {
+        if (range[2] <= 0)
+            range[2] = range[3];
+        else if (range[3] <= 0)
+            range[3] = range[2];
+    }
+    // Zero means unknown. The comparisons are false for NaN as well, which rejects it.
+    const auto known = [](double value, double limit) { return value > 0 && value <= limit; };
+    if (!known(range[0], kMaxFocalLength) || !known(range[1], kMaxFocalLength) ||
+        !known(range[2], kMaxFNumber) || !known(range[3], kMaxFNumber))
+        return std::nullopt;
+    if (range[0] > range[1])
+        return std::nullopt;
+    return range;
+}
+
+mkraw::LensInfo lensOf(const libraw_lensinfo_t& lens) {
+    mkraw::LensInfo info;
+    info.make = recordedName(lens.LensMake);
+    info.model = recordedName(lens.Lens);
+    if (info.model.empty())
+        info.model = recordedName(lens.makernotes.Lens);
+    // The standard Exif and DNG tags go before the maker notes. The first complete record is taken
+    // whole, because numbers mixed from two records could describe a lens that does not exist.
+    info.specification = lensRangeOf(lens);
+    if (!info.specification)
+        info.specification = lensRangeOf(lens.dng);
+    if (!info.specification)
+        info.specification = lensRangeOf(lens.makernotes);
+    return info;
+}
+
+// The 35 mm equivalent of the focal length in whole millimetres, as Exif stores it.
+std::optional<int> focalLength35mmOf(const libraw_lensinfo_t& lens) {
+    for (const double length : {double(lens.FocalLengthIn35mmFormat),
+                                double(lens.makernotes.FocalLengthIn35mmFormat)})
+        if (length >= 1 && length <= kMaxFocalLength)
+            return int(std::lround(length));
+    return std::nullopt;
 }
 
 // Holds one opened and unpacked raw file. preview() and linear() both change the LibRaw parameters
@@ -253,6 +335,49 @@
     std::unique_ptr<LibRaw> raw_;
 };
 
+// Degrees, minutes and seconds as signed degrees: 2, 17 and 40.2 with 'W' give about -2.2945.
+// Nothing without a known reference letter, as the sign would be a guess, or beyond `limit`.
+std::optional<double> coordinateOf(const float (&parts)[3], char reference, char positive,
+                                   char negative, double limit) {
+    if (reference != positive && reference != negative)
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (const float part : parts) {
+        // Written so that NaN is refused too.
+        if (!(part >= 0))
+            return std::nullopt;
+        degrees += part / unit;
+        unit *= 60;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return reference == negative ? -degrees : degrees;
+}
+
+std::optional<mkraw::GpsPosition> positionOf(const libraw_gps_info_t& gps) {
+    // Status 'V' comes from a receiver without a fix, whose coordinates are stale or unset.
+    if (!gps.gpsparsed || gps.gpsstatus == 'V')
+        return std::nullopt;
+    const std::optional<double> latitude =
+        coordinateOf(gps.latitude, gps.latref, 'N', 'S', 90);
+    const std::optional<double> longitude =
+        coordinateOf(gps.longitude, gps.longref, 'E', 'W', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Zero for both is an unset block rather than a picture taken at that spot in the ocean.
+    if (*latitude == 0 && *longitude == 0)
+        return std::nullopt;
+    mkraw::GpsPosition position;
+    position.latitude = *latitude;
+    position.longitude = *longitude;
+    // A file without an altitude reads as zero, so zero is not written. Reference 1 means below
+    // sea level.
+    if (gps.altitude > 0 && gps.altitude <= kMaxAltitude)
+        position.altitude = gps.altref == 1 ? -double(gps.altitude) : double(gps.altitude);
+    return position;
+}
+
 std::string exifDateTime(time_t timestamp) {
     if (timestamp <= 0)
         return {};
@@ -263,6 +388,8 @@
     return text;
 }
 
+// The camera and what is needed to render its pixels. The optional facts about the capture are
+// left to addCaptureDetails, so that an error in these options is not caused by one of them.
 mkraw::DngOptions mosaicOptions(const libraw_data_t& d, int previewEdge) {
     mkraw::DngOptions options;
     options.make = d.idata.make[0] ? d.idata.make : "Unknown";
@@ -278,18 +405,44 @@
     options.colorMatrix = colorMatrixOf(d.color);
     options.orientation = tiffOrientation(d.sizes.flip);
     options.previewSize = previewEdge;
-    options.exposure.dateTime = exifDateTime(d.other.timestamp);
+    return options;
+}
+
+// Sets `field`, a member of `options`, to `value`, and puts the earlier value back if the options
+// are not valid with it.
+template <typename Field, typename Value>
+void keepIfValid(const mkraw::DngOptions& options, Field& field, Value value) {
+    Field before = std::exchange(field, std::move(value));
+    try {
+        mkraw::validate(options);
+    } catch (const mkraw::Error&) {
+        field = std::move(before);
+    }
+}
+
+// Adds what the file records about the capture. Each value is checked by itself, so one that the
+// DNG writer would refuse is left out without taking the others along.
+void addCaptureDetails(mkraw::DngOptions& options, const libraw_data_t& d) {
+    mkraw::Exposure& exposure = options.exposure;
+    keepIfValid(options, exposure.dateTime, exifDateTime(d.other.timestamp));
     // The range is tested before the cast. Values LibRaw does not know are zero, and those fields
     // keep their defaults.
     if (d.other.iso_speed >= 1 && d.other.iso_speed <= 65535)
-        options.exposure.iso = int(d.other.iso_speed);
+        keepIfValid(options, exposure.iso, int(d.other.iso_speed));
     if (d.other.shutter > 0)
-        options.exposure.exposureTime = d.other.shutter;
+        keepIfValid(options, exposure.exposureTime, d.other.shutter);
     if (d.other.aperture > 0)
-        options.exposure.fNumber = d.other.aperture;
+        keepIfValid(options, exposure.fNumber, d.other.aperture);
     if (d.other.focal_len > 0)
-        options.exposure.focalLength = d.other.focal_len;
-    return options;
+        keepIfValid(options, exposure.focalLength, d.other.focal_len);
+    keepIfValid(options, exposure.focalLength35mm, focalLength35mmOf(d.lens));
+
+    const mkraw::LensInfo lens = lensOf(d.lens);
+    keepIfValid(options, options.lens.make, lens.make);
+    keepIfValid(options, options.lens.model, lens.model);
+    keepIfValid(options, options.lens.specification, lens.specification);
+
+    keepIfValid(options, options.gps, positionOf(d.other.parsed_gps));
 }
 
 void writeMosaic(RawFile& raw, const fs::path& target, const Request& request) {
@@ -304,6 +457,9 @@
         // A matrix no camera could have: keep the pixels, give up the colour.
         options.colorMatrix = mkraw::linearSrgbColorMatrix();
     }
+    // Only after the check above, which would blame the matrix for a bad lens or exposure value,
+    // and still before preview() processes the data.
+    addCaptureDetails(options, d);
     const mkraw::Mosaic mosaic = raw.mosaic();
     if (options.previewSize > 0) {
         const mkraw::RgbImage preview = raw.preview();
